In the import window, a list file can be handed to an import button only through the file dialog. Someone working through a folder of lists has to find that folder again for each one. Let the user drop a single local file from the file manager onto any of the five import buttons to run that button's import. An import writes to the word base and the buttons sit close together, so a drop should first ask, naming the import and the file, with No as the default. Refuse drops while a job runs. The source file must never be moved. Each import button's tooltip should mention dropping. Clicking works as before.

The five import buttons are wired in the constructor by five separate `connect` calls. Each one calls `chooseAndRun` with a flag for the levels list and a pointer to the matching import method. The comment at the top describes the same route: a button picks a file through `chooseAndRun`, and the import method then calls `start()`. A click on the button is therefore the one way the window offers to name a file, and the cost falls on whoever has several lists open in a file manager.

The import methods themselves do not need the dialog. They take a file name, they are public, and I know that the tests call them directly with a path. The missing piece is only a second source for that path, so a drop can call the same method that a click reaches and nothing about the imports has to change.

A drop has to know which method belongs to the button under the pointer. At present that knowledge sits inside the five lambdas, where nothing but a click can reach it. If I wrote a second mapping for drops, the two could drift apart and a file dropped on one button could run another button's import. I would rather have one table, `kImports`, that holds the button, the levels flag and the method, with both the click wiring and the drop handling reading it.

The table can be a constant, because the buttons and the import methods are public members and pointers to members can name them before any window exists. The constructor then walks the table and connects each button with its own flag and method. The pairs stay as they are today: `btOxford` with true and `ImportOxford`, and the other four with false and their own methods. A click therefore gives `chooseAndRun` the same arguments as before.

For receiving the drop I considered a `QPushButton` subclass that overrides the drag handlers. That would mean changing how the buttons are created and giving the subclass a way back to the window. The window already overrides `eventFilter`, which handles Enter on the radio buttons, so installing the same filter on the import buttons is the smaller step. The new branch looks only at `DragEnter` and `Drop` and only at buttons found in the table, so the key handling below it still sees each key press as it does now.

Which drags to accept needs some care. A drag can carry several files, a folder, a web address or plain text. An import takes one file name, so I accept exactly one URL that is local and points to an existing file. Two files are refused and not silently cut down to the first, because the user would otherwise believe that both had been imported. I do not test the extension, since both list filters also offer all files and a list may well carry another ending.

The drop action matters too. File managers may propose a move, and a source that is told the move succeeded may delete its file. Calling `acceptProposedAction` would pass that proposal straight through. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag that does not allow copying at all, because `setDropAction` would then fall back to some other action.

A click passes through a dialog in which the user can still cancel, whereas a drop has no such moment. The buttons are stacked closely, and letting go one button too low would send a list through the wrong parser and write the result to the base. So the drop asks first, naming the import and the full path. `MyMessageDlg` already offers `TDefaultAnswer::No` for questions where a mistaken Yes is costly, and that fits here. The trailing dots of the caption announce a dialog, so I leave them out of the question.

The question must not open inside the drop event. The source program can be waiting for the drop to return, and a modal window there could leave the file manager hanging until the user answers. I therefore accept the drop at once and queue the question with `QMetaObject::invokeMethod`. The window is the context object of that call, so a window destroyed in the meantime takes the pending call with it. The queued step also activates the window first, because the file manager most likely still has the focus.

A running job is the other case to settle. The filter refuses the drag when `job_` is set or `TJob::RunningCount()` is above zero, so the pointer already shows that the file cannot go there. The same test applies to the drop itself, in case a job starts between the two events. If one starts while the question is open, the import method still goes through `start()`, which is meant to start a job only when none is running, so I add no third test.

Take one file, `C:/lists/verbs.txt`, dragged onto `btImport4col` while nothing runs. Today the button does not accept drops, so the drag has no effect. With the new code `droppedList` returns that path, the drop is accepted as a copy, and the question shows "Import words 4 col", then the path with native separators, then "Start this import?". Yes calls `Import4Col` with `C:/lists/verbs.txt`, and No calls nothing.

Now take two files dragged together onto the same button. The URL list has size 2, `droppedList` returns an empty string, and the filter ignores the event, so no question appears and no import starts. A single folder reaches the same result by another path: it is one local URL, but `isFile()` is false.

A drop target that nobody knows about is little use, so each import button gets a tooltip saying that a file can be chosen or dropped there. The comment at the top describes how an import begins, and it has to mention the second route as well. `btFillOther` takes no file and stays outside the table, so it neither accepts drops nor gets the tooltip.

A test can send a `QDragEnterEvent` with a temporary file's URL to each of the five buttons and check that it is accepted with `Qt::CopyAction`, even when the proposed action is a move. It should also check that two URLs, a folder and a remote URL are refused, and that a drag is refused while a job runs. For the drop, it should pin that the question comes only after the event has returned, that No starts nothing, and that Yes runs the import belonging to that button. The click route needs a check per button too, since its wiring now comes from the table.

@@ -1,7 +1,9 @@
 /*
  * Shows the window that fills the word base from list files, and runs each import as a background
  * job. A button goes through chooseAndRun to pick a file, the matching Import method calls
- * start(), and start() launches the job with this window as its host. The job then reports back
+ * start(), and start() launches the job with this window as its host. A file dropped on an import
+ * button reaches the same method by way of eventFilter, after a question instead of the file
+ * dialog; kImports says which method belongs to which button. The job then reports back
  * through the host calls, which write to the memo and lock or unlock the controls. job_ and
  * closeWhenDone_ tie the job to the window's life: while job_ is set, closeEvent holds the close
  * back, except at program end, where it waits for the job instead.
@@ -20,16 +22,20 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QUrl>
 
 namespace {
 
@@ -52,6 +58,43 @@
     // is and not taken for markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// One import button: whether its list is a levels list (this selects the filter of the file
+// dialog) and the method that runs the import. Clicks and drops both read this table, so a button
+// cannot mean one import when clicked and another when a file is dropped on it.
+struct TImportCommand {
+    QPushButton* TfImpInfo::*button;
+    bool levelsList;
+    void (TfImpInfo::*run)(const QString&);
+};
+
+constexpr TImportCommand kImports[] = {
+    {&TfImpInfo::btOxford, true, &TfImpInfo::ImportOxford},
+    {&TfImpInfo::btStart, false, &TfImpInfo::Import3Col},
+    {&TfImpInfo::btImport4col, false, &TfImpInfo::Import4Col},
+    {&TfImpInfo::btImportRankingFirst, false, &TfImpInfo::ImportRanking},
+    {&TfImpInfo::btIrregVerbs, false, &TfImpInfo::ImportIrregVerbs}};
+
+// The import of the button, or nullptr when the object is none of the import buttons.
+const TImportCommand* commandOf(const TfImpInfo* window, const QObject* watched) {
+    for (const TImportCommand& command : kImports)
+        if (window->*command.button == watched)
+            return &command;
+    return nullptr;
+}
+
+// The path of the one file a drag carries. Empty when an import cannot take the drag: several
+// files, a folder, something that is not on this computer, or a source that allows no copy.
+QString droppedList(const QDropEvent* drop) {
+    const QMimeData* mime = drop->mimeData();
+    if (!mime || !mime->hasUrls() || !(drop->possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls[0].isLocalFile())
+        return {};
+    const QFileInfo info(urls[0].toLocalFile());
+    return info.isFile() ? info.filePath() : QString();
 }
 
 } // namespace
@@ -174,16 +217,15 @@
     all->addLayout(top, 1);
     all->addWidget(Panel1);
 
-    connect(btOxford, &QPushButton::clicked, this,
-            [this] { chooseAndRun(true, &TfImpInfo::ImportOxford); });
-    connect(btStart, &QPushButton::clicked, this,
-            [this] { chooseAndRun(false, &TfImpInfo::Import3Col); });
-    connect(btImport4col, &QPushButton::clicked, this,
-            [this] { chooseAndRun(false, &TfImpInfo::Import4Col); });
-    connect(btImportRankingFirst, &QPushButton::clicked, this,
-            [this] { chooseAndRun(false, &TfImpInfo::ImportRanking); });
-    connect(btIrregVerbs, &QPushButton::clicked, this,
-            [this] { chooseAndRun(false, &TfImpInfo::ImportIrregVerbs); });
+    for (const TImportCommand& command : kImports) {
+        QPushButton* b = this->*command.button;
+        connect(b, &QPushButton::clicked, this,
+                [this, command] { chooseAndRun(command.levelsList, command.run); });
+        // The drop itself is handled in eventFilter.
+        b->setAcceptDrops(true);
+        b->installEventFilter(this);
+        b->setToolTip(QStringLiteral("Choose a list file, or drop one here"));
+    }
     connect(btFillOther, &QPushButton::clicked, this, &TfImpInfo::DoFillOther);
     connect(btSaveLog, &QPushButton::clicked, this, [this] {
         TFileDialog sd{true, QString::fromLatin1(kLogFilter), {}, QStringLiteral("csve")};
@@ -373,6 +415,38 @@
 }
 
 bool TfImpInfo::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        if (const TImportCommand* command = commandOf(this, watched)) {
+            // QDragEnterEvent derives from QDropEvent, so one cast serves both types.
+            auto* drop = static_cast<QDropEvent*>(e);
+            const QString file = droppedList(drop);
+            if (file.isEmpty() || job_ || TJob::RunningCount() > 0) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: a source that is told its file was moved may delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (e->type() == QEvent::Drop) {
+                // The question waits until the drop has returned, as the program the file comes
+                // from can be blocked until then.
+                const auto askAndRun = [this, command, file] {
+                    QString caption = (this->*command->button)->text();
+                    caption.remove(QStringLiteral("..."));
+                    activateWindow();
+                    // The next button is only a few pixels away, and an import writes to the
+                    // base: Enter means No.
+                    if (MyMessageDlg(this,
+                                     QStringLiteral("%1\n%2\n\nStart this import?")
+                                         .arg(caption, QDir::toNativeSeparators(file)),
+                                     TDefaultAnswer::No))
+                        (this->*command->run)(file);
+                };
+                QMetaObject::invokeMethod(this, askAndRun, Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
